The encode job's tests check that finished files decode and respect the capacity the job itself reports, but not that they are the film that was requested. A job that used the wrong codec, kept a second soundtrack or lost a second at a cut would still pass. The tests should compare finished files with the request: codecs, picture size, number of soundtracks, part names, planned capacity and whole length. They should also cover scaling to a requested height, the commands told for an acceptable plan, and an existing file surviving when the forced job meant to replace it fails or is cancelled.

The success tests rest on `ExpectPlays`, which takes a file name and a bool for sound. It decodes the file, scans its packets, remembers the last video and audio index it meets, and checks that the first picture is shown near zero. That proves the file is playable. It says nothing about whether the file is the one the `JobSpec` describes, which is the other half of what the job promises.

The clearest case is `EveryCodecFitsAndPlays`. It sets `s.video` and `s.audio` from its table, runs the job and then calls `ExpectPlays(s.output, true)`. Suppose the H.265 case came out as H.264 with AAC. The present code finds a video index of 0 and an audio index of 1, `audio >= 0` equals `sound`, and the test passes. With the expected names in the table, the same file has the codec "h264" where "hevc" is wanted, and the check fails.

The second case is completeness. The source has six seconds at 25 pictures a second, so 150 pictures. If a job with two parts wrote 75 pictures into the first and only 50 into the second, each part would still decode, start near zero and fit. Nothing adds the parts together today. Summing the video packets gives 125, which is 25 away from 150, while the allowance for two files is 2, so the new check reports it.

I considered comparing durations instead, since `ProbeFilm` returns one. However, `durationSeconds` is rounded up to whole seconds, so the sum over several parts would carry an error of up to a second per part and hide exactly the loss I want to see. Packets are already read by `ScanPackets`, and counting them costs nothing extra. I treat one video packet as one picture, which should hold for these three codecs in Matroska and MP4.

I do not demand exactly 150. The header promises cuts at key frames, but it does not promise that no picture at a file's edge is ever dropped or repeated, and a test should not invent that promise. One picture per file is tight enough to catch a lost group of pictures and loose enough not to depend on rounding at a boundary.

The expectations go into a small struct, `Wanted`, whose defaults are H.264, AAC and 160×90. An empty audio name means no sound, so it replaces the bool without a separate flag. The alternative was a longer parameter list on `ExpectPlays`, but most callers want the default size, and a row of strings and integers at each call would be harder to read. The names are the ones libavcodec uses, which is why H.265 appears as "hevc"; the examples in the `StreamFacts` comment follow the same naming.

Counting streams replaces remembering the last index. The present loop keeps the last audio stream it sees, so a file with two sounds looks the same as a file with one. In `WhatIsLeftOut` that matters, because the outcome claims that the second sound is left out while nothing confirms it in the file. Requiring exactly one video stream also covers the old `ASSERT_GE(video, 0)`, and requiring zero or one audio streams covers the old equality with `sound`. Nothing is loosened there.

The size comparison has a similar hole. Both success tests compare `bytes` with `capacity`, and both values come from the job. A job that reported a capacity larger than the plan allows would satisfy its own figure. I keep that comparison and add one with `s.plan.partCapacity`, which the test supplied. I do not require the two capacities to be equal, because the job could reasonably report a tighter limit.

The checks on paths and sizes are written out separately in the codec test and the parts test. Adding the new checks to both would double them again, so I gather them in `ExpectFilm`, which takes the spec, the outcome, the expected names and a `Wanted`. It also checks that a success carries no message, is not marked as refused, and reports sound exactly when sound is wanted. A `SCOPED_TRACE` with the output's name keeps a failure traceable to its case. The limit of one to three second passes, which only the codec test has now, then applies to parts as well.

The parts test takes its expected names from `encode::OutputNames`. If the job uses the same function, which it probably does, a naming mistake would appear on both sides and cancel out. Spelling out "two.part1.mp4" and its siblings breaks that circle. I still compare `OutputNames` with the spelled-out list, so both the function and the files on disk are held to it, and the number of parts follows from the length of the list.

The progress comment in that test says every step was reported, yet the surrounding checks concern the order, the share and the ends of the list. A run that never reported its second pass could get through. I add a walk over the reports that requires at least one from `Step::Pass2`, with an attempt number that starts at 1 or more, never falls and never exceeds `pass2Runs`. I do not require the last attempt to equal `pass2Runs`, since the header does not say that every run reports progress.

Scaling gets its own test with a height of 72. For a 160×90 picture that gives a width of 128 with no rounding, so the test does not depend on how the job rounds an odd width. `PlannedCommands` gets a test for acceptable specs with one and two parts. There I check only what the header states: no refusal, at least the two passes, the source's path, the working folder's pattern, and an untouched output folder. Exact argument lists would tie the test to details that are free to change.

The last gap is a forced replacement that does not finish. The header says outputs get temporary names and are renamed only when complete and measured, so the old file has to survive. One test covers two ways to end early: a stand-in that fails in the second pass, and a cancel from the first progress report. `Cancel` is allowed from any thread, so calling it inside the callback is legitimate and needs no second thread or polling. After each run the folder must hold only "kept.mkv", and its content must still read "mine", which is stricter than comparing sizes.

The price is a few more short encodes of the six-second film and one header probe per finished file. The only new include is `media/film_probe.h`, because the test now calls `ProbeFilm` directly. What I still have to confirm by running the suite is that the installed libraries report the codec names exactly as I expect, "mp3" in particular, because a decoder can carry a different name from its codec.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "encode/child_process.h"
+#include "media/film_probe.h"
 #include "media/stream_scan.h"
 #include "tests/encode/stand_in_ffmpeg.h"
 
@@ -164,33 +165,92 @@
 };
 std::string EncodeJob::films_, EncodeJob::ffmpeg_;
 
-// Decodes without an error, has picture and (unless not) sound, and its
-// first picture is shown at about zero.
-void ExpectPlays(const std::string& file, bool sound) {
+// Every source film with a picture has six seconds at 25 pictures a second.
+constexpr int kPictures = 150;
+
+// What a finished file must hold: the codecs by libavcodec's names (an empty
+// `audio` means no sound) and the picture's size.
+struct Wanted {
+    std::string video = "h264";
+    std::string audio = "aac";
+    int width = 160;
+    int height = 90;
+};
+
+// Decodes without an error, holds one picture stream and at most one sound as
+// wanted, begins with a key frame, and its first picture is shown at about
+// zero. Adds the number of its pictures to `pictures`.
+void ExpectPlays(const std::string& file, const Wanted& wanted, int* pictures) {
     // Decoding to the null muxer must print nothing at error level.
     EXPECT_EQ(RunTool({"ffmpeg", "-v", "error", "-i", file, "-f", "null", "-"}), "") << file;
     const std::atomic<bool> never{false};
     const media::PacketList list = media::ScanPackets(file, never);
     ASSERT_TRUE(list.ok) << file;
-    // A value of -1 means no stream of that kind was found; with several streams of one kind, the
-    // last index found is kept.
-    int video = -1, audio = -1;
+    // The streams of each kind are counted, so that a second sound in the file is noticed.
+    int video = -1, videos = 0, audios = 0;
     for (const media::StreamFacts& s : list.streams) {
-        if (s.kind == media::StreamKind::Video) video = s.index;
-        if (s.kind == media::StreamKind::Audio) audio = s.index;
-    }
-    ASSERT_GE(video, 0) << file;
-    EXPECT_EQ(audio >= 0, sound) << file;
+        if (s.kind == media::StreamKind::Video) {
+            video = s.index;
+            ++videos;
+            EXPECT_EQ(s.codec, wanted.video) << file;
+        }
+        if (s.kind == media::StreamKind::Audio) {
+            ++audios;
+            EXPECT_EQ(s.codec, wanted.audio) << file;
+        }
+    }
+    ASSERT_EQ(videos, 1) << file;
+    EXPECT_EQ(audios, wanted.audio.empty() ? 0 : 1) << file;
+    const media::ProbeResult probe = media::ProbeFilm(file);
+    ASSERT_TRUE(probe.Ok()) << file;
+    EXPECT_EQ(probe.facts.width, wanted.width) << file;
+    EXPECT_EQ(probe.facts.height, wanted.height) << file;
     // Starting at the largest value lets the minimum pick the earliest video timestamp. If no
     // video packet is listed, it stays there and the check below fails.
     int64_t first = INT64_MAX;
+    int held = 0;
     for (const media::PacketFacts& p : list.packets) {
-        if (p.stream == video) first = std::min(first, p.ptsMicroseconds);
-    }
+        if (p.stream != video) continue;
+        if (held == 0) {
+            EXPECT_TRUE(p.key) << file;
+        }
+        first = std::min(first, p.ptsMicroseconds);
+        ++held;
+    }
+    *pictures += held;
     // The first picture, measured from the file's start, and the start itself must both lie within
     // 0.2 s (200 000 µs).
     EXPECT_LT(std::abs(first - list.startMicroseconds), 200'000) << file;
     EXPECT_LT(std::abs(list.startMicroseconds), 200'000) << file;
+}
+
+// Holds a finished job to what it was asked for: the files are `names` in
+// that order, each as large as told and within the plan's capacity, each
+// plays on its own as wanted, and together they hold the whole film.
+void ExpectFilm(const encode::JobSpec& s, const encode::Outcome& r,
+                const std::vector<std::string>& names, const Wanted& wanted) {
+    SCOPED_TRACE(s.output);
+    ASSERT_TRUE(r.Ok()) << r.message << "\n" << r.details;
+    EXPECT_EQ(r.message, "");
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(r.withAudio, !wanted.audio.empty());
+    EXPECT_GT(r.videoKbit, 0);
+    EXPECT_GE(r.pass2Runs, 1);
+    EXPECT_LE(r.pass2Runs, 3);
+    ASSERT_EQ(r.files.size(), names.size());
+    int pictures = 0;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(r.files[k].path, names[k]);
+        // The reported size must match the file on disk. It must stay within the capacity the
+        // job tells and within the one the plan gave.
+        EXPECT_EQ(r.files[k].bytes, static_cast<int64_t>(fs::file_size(names[k]))) << names[k];
+        EXPECT_LE(r.files[k].bytes, r.files[k].capacity) << names[k];
+        EXPECT_LE(r.files[k].bytes, s.plan.partCapacity) << names[k];
+        ExpectPlays(names[k], wanted, &pictures);
+    }
+    // One picture more or less is allowed for each file's edge; a lost or doubled stretch of the
+    // film is far more than that.
+    EXPECT_NEAR(pictures, kPictures, static_cast<double>(names.size()));
 }
 
 TEST_F(EncodeJob, EveryCodecFitsAndPlays) {
@@ -199,14 +259,17 @@
         encode::AudioCodec audio;
         const char* preset;
         const char* output;
+        Wanted wanted;
     };
     // Each video codec is paired with a different sound codec and container. VP9 is given "8" as
-    // its preset, where H.264 and H.265 take "ultrafast".
+    // its preset, where H.264 and H.265 take "ultrafast". libavcodec's name for H.265 is "hevc".
     const Case cases[] = {
-        {encode::VideoCodec::H264, encode::AudioCodec::AAC, "ultrafast", "h264.mkv"},
-        {encode::VideoCodec::H265, encode::AudioCodec::Opus, "ultrafast", "h265.mp4"},
-        {encode::VideoCodec::VP9, encode::AudioCodec::MP3, "8", "vp9.mkv"},
-        {encode::VideoCodec::VP9, encode::AudioCodec::Opus, "8", "vp9.mp4"},
+        {encode::VideoCodec::H264, encode::AudioCodec::AAC, "ultrafast", "h264.mkv",
+         {"h264", "aac"}},
+        {encode::VideoCodec::H265, encode::AudioCodec::Opus, "ultrafast", "h265.mp4",
+         {"hevc", "opus"}},
+        {encode::VideoCodec::VP9, encode::AudioCodec::MP3, "8", "vp9.mkv", {"vp9", "mp3"}},
+        {encode::VideoCodec::VP9, encode::AudioCodec::Opus, "8", "vp9.mp4", {"vp9", "opus"}},
     };
     for (const Case& c : cases) {
         encode::JobSpec s = Spec(c.output);
@@ -214,37 +277,35 @@
         s.audio = c.audio;
         s.preset = c.preset;
         const encode::Outcome r = encode::EncodeJob().Run(s, {});
-        ASSERT_TRUE(r.Ok()) << c.output << ": " << r.message << "\n" << r.details;
-        ASSERT_EQ(r.files.size(), 1u);
-        EXPECT_EQ(r.files[0].path, s.output);
-        // The reported size must match the file on disk and stay within the capacity the job
-        // assigned to it.
-        EXPECT_EQ(r.files[0].bytes, static_cast<int64_t>(fs::file_size(s.output))) << c.output;
-        EXPECT_LE(r.files[0].bytes, r.files[0].capacity) << c.output;
-        EXPECT_GE(r.pass2Runs, 1);
-        EXPECT_LE(r.pass2Runs, 3);
-        ExpectPlays(s.output, true);
+        ExpectFilm(s, r, {s.output}, c.wanted);
+        // The film has one picture stream and one sound, and both are used.
+        EXPECT_TRUE(r.leftOut.empty()) << c.output;
     }
     // Only the four outputs remain, so each job removed whatever working files it made.
     EXPECT_EQ(Left().size(), std::size(cases));  // no work folder left
 }
 
 TEST_F(EncodeJob, EveryPartFitsAndPlaysOnItsOwn) {
-    for (const auto& [output, parts] : {std::pair{"two.mp4", 2}, std::pair{"three.mkv", 3}}) {
+    struct Case {
+        const char* output;
+        std::vector<std::string> names;
+    };
+    // The names are spelled out, so that a mistake in OutputNames cannot hide behind itself.
+    const Case cases[] = {
+        {"two.mp4", {"two.part1.mp4", "two.part2.mp4"}},
+        {"three.mkv", {"three.part1.mkv", "three.part2.mkv", "three.part3.mkv"}},
+    };
+    for (const Case& c : cases) {
+        const auto parts = static_cast<int64_t>(c.names.size());
+        const encode::JobSpec s = Spec(c.output, parts);
+        std::vector<std::string> names;
+        for (const std::string& name : c.names)
+            names.push_back(out_ + "/" + name);
+        EXPECT_EQ(encode::OutputNames(s.output, parts), names);
         std::vector<encode::Progress> seen;
         const encode::Outcome r = encode::EncodeJob().Run(
-            Spec(output, parts), [&](const encode::Progress& p) { seen.push_back(p); });
-        ASSERT_TRUE(r.Ok()) << output << ": " << r.message << "\n" << r.details;
-        // OutputNames gives the paths of the part files, which the outcome must list in the same
-        // order.
-        const std::vector<std::string> names = encode::OutputNames(out_ + "/" + output, parts);
-        ASSERT_EQ(r.files.size(), names.size());
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            EXPECT_EQ(r.files[k].path, names[k]);
-            EXPECT_EQ(r.files[k].bytes, static_cast<int64_t>(fs::file_size(names[k])));
-            EXPECT_LE(r.files[k].bytes, r.files[k].capacity) << names[k];
-            ExpectPlays(names[k], true);
-        }
+            s, [&](const encode::Progress& p) { seen.push_back(p); });
+        ExpectFilm(s, r, names, {});
         // Every step was reported, in order, and the share never went back.
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front().step, encode::Step::Pass1);
@@ -253,6 +314,18 @@
             EXPECT_GE(seen[i].fraction, seen[i - 1].fraction);
             EXPECT_GE(static_cast<int>(seen[i].step), static_cast<int>(seen[i - 1].step));
         }
+        // The second pass was reported too, with the number of its run, which never falls and
+        // never exceeds the runs that the outcome counts.
+        int run = 0;
+        for (const encode::Progress& p : seen) {
+            EXPECT_GE(p.fraction, 0);
+            if (p.step != encode::Step::Pass2) continue;
+            EXPECT_GE(p.attempt, 1);
+            EXPECT_GE(p.attempt, run);
+            EXPECT_LE(p.attempt, r.pass2Runs);
+            run = p.attempt;
+        }
+        EXPECT_GE(run, 1);
         // The last report must be the finished cut at a share of 1.
         EXPECT_NEAR(seen.back().fraction, 1, 1e-9);
     }
@@ -269,6 +342,8 @@
     // The second sound of two-sounds.mkv is dropped, and the outcome names it by index, codec,
     // channel count and language tag.
     EXPECT_EQ(r.leftOut, std::vector<std::string>{"audio stream 2 (aac, 1 channel, ger)"});
+    // The file itself holds one sound, not both.
+    ExpectFilm(s, r, {s.output}, {});
     // Without sound in the source the video takes the whole budget.
     s.source = films_ + "/silent.mkv";
     s.output = out_ + "/silent.mkv";
@@ -276,7 +351,8 @@
     ASSERT_TRUE(r.Ok()) << r.message;
     // silent.mkv has no sound, so withAudio is false and the output must play without sound.
     EXPECT_FALSE(r.withAudio);
-    ExpectPlays(s.output, false);
+    EXPECT_TRUE(r.leftOut.empty());
+    ExpectFilm(s, r, {s.output}, Wanted{"h264", ""});
     // With the audio off, the source's sound is what is left out.
     s.source = films_ + "/film.mkv";
     s.output = out_ + "/off.mkv";
@@ -284,6 +360,38 @@
     r = encode::EncodeJob().Run(s, {});
     ASSERT_TRUE(r.Ok()) << r.message;
     EXPECT_EQ(r.leftOut, std::vector<std::string>{"audio stream 1 (aac, 2 channels): audio off"});
+    ExpectFilm(s, r, {s.output}, Wanted{"h264", ""});
+}
+
+TEST_F(EncodeJob, ThePictureIsScaledToTheHeightAskedFor) {
+    encode::JobSpec s = Spec("small.mkv");
+    s.height = 72;
+    const encode::Outcome r = encode::EncodeJob().Run(s, {});
+    // 160 × 90 keeps its shape at 128 × 72, without any rounding.
+    ExpectFilm(s, r, {s.output}, Wanted{"h264", "aac", 128, 72});
+}
+
+TEST_F(EncodeJob, AnAcceptablePlanIsToldAsCommandsWithoutWriting) {
+    for (const int64_t parts : {1, 2}) {
+        const encode::JobSpec s = Spec("planned.mkv", parts);
+        EXPECT_TRUE(encode::Check(s).Ok()) << parts;
+        encode::Outcome refusal;
+        const std::vector<std::vector<std::string>> commands =
+            encode::PlannedCommands(s, &refusal);
+        EXPECT_TRUE(refusal.Ok()) << refusal.message;
+        // There are at least the two passes.
+        EXPECT_GE(commands.size(), 2u) << parts;
+        std::string told;
+        for (const std::vector<std::string>& command : commands) {
+            EXPECT_FALSE(command.empty()) << parts;
+            for (const std::string& arg : command)
+                told += arg + "\n";
+        }
+        // They read the film, and name the working folder by its pattern, since none was made.
+        EXPECT_NE(told.find(s.source), std::string::npos) << told;
+        EXPECT_NE(told.find(".tessarin-XXXXXX"), std::string::npos) << told;
+    }
+    EXPECT_TRUE(Left().empty());
 }
 
 TEST_F(EncodeJob, ImpossiblePlansAreRefusedBeforeAnythingIsWritten) {
@@ -347,6 +455,30 @@
     r = encode::EncodeJob().Run(s, {});
     ASSERT_TRUE(r.Ok()) << r.message;
     EXPECT_GT(fs::file_size(second), 4u);
+}
+
+TEST_F(EncodeJob, AForcedJobThatEndsEarlyKeepsTheExistingFile) {
+    encode::JobSpec s = Spec("kept.mkv");
+    s.force = true;
+    std::ofstream(s.output) << "mine";
+    const auto content = [&] {
+        std::string word;
+        std::ifstream(s.output) >> word;
+        return word;
+    };
+    // The first job fails in its second pass, after a part of the output was written.
+    s.ffmpeg = StandIn(std::string(stand_in::kBegun) + "echo 'Conversion failed!' >&2; exit 1");
+    encode::Outcome r = encode::EncodeJob().Run(s, {});
+    EXPECT_EQ(r.failure, Failure::FfmpegFailed) << r.message;
+    EXPECT_EQ(Left(), std::vector<std::string>{"kept.mkv"});
+    EXPECT_EQ(content(), "mine");
+    // The second one runs the real ffmpeg and is cancelled at its first report of progress.
+    s.ffmpeg.clear();
+    encode::EncodeJob job;
+    r = job.Run(s, [&](const encode::Progress&) { job.Cancel(); });
+    EXPECT_EQ(r.failure, Failure::Cancelled) << r.message;
+    EXPECT_EQ(Left(), std::vector<std::string>{"kept.mkv"});
+    EXPECT_EQ(content(), "mine");
 }
 
 TEST_F(EncodeJob, AFailingFfmpegLeavesNothingAndSaysWhy) {
